The print layout tests that look at drawn pixels each carry their own nested loops and their own copy of the darkness threshold: the CNY cells, the picture over the text, and the page number. A reader has to compare three hand-written scans to see that they agree on what counts as ink, and a change to that rule means finding every copy. State the rule once and let these tests say only which area they inspect. Each must still accept and reject the same pages, though a failing page number check may report ink counts instead of columns.

Three tests in this fixture look at a rendered page pixel by pixel, and each decides for itself what ink is. The CNY test has a local lambda, `inkIn`, the picture test accumulates two counters inside a double loop, and the page number test tracks the leftmost and rightmost dark column. All of them rest on the same expression, `qGray(page.pixel(x, y)) < 128`, and the comment in `Drawn` repeats the number 128 in prose as well.

The duplication matters because the threshold is a convention of these tests and not a property of any single one. If it ever has to move, for example because antialiased glyph edges need different treatment, somebody must find every copy, and missing one leaves two tests disagreeing about the same kind of page. The loops also hide the intent: what each test wants to say is "ink here" or "no ink there", and the reader has to reconstruct that from the loop bounds.

I put one static function in the fixture, `InkIn`, next to `Drawn`. It takes a page, a `QRect` and an optional step, and it returns the number of dark pixels it meets. The fixture is the right home because `Drawn` already produces the pictures there at one pixel per 0.1 mm, so an area in layout coordinates is also an area in pixels. The comment in `Drawn` then points to `InkIn` instead of quoting the threshold.

I considered sharing only the comparison, as a small predicate on one pixel. That would bring the 128 into one place, but it would leave three double loops standing, and the loops are most of the repetition. I also considered a function that returns the bounding rectangle of the ink, which would suit the page number test directly. The other two tests need counts, however, so that would mean two scanning functions where one is enough.

A `QRect` needs some care with its bounds. Its `right()` and `bottom()` are inclusive, so the loops in `InkIn` run with `<=`, and an area of width 50 covers exactly 50 columns. The loops being replaced are half-open. The CNY lambda called with 800 and 850 visits columns 800 to 849, and `QRect(800, 100, 50, 100)` visits those same columns over rows 100 to 199. The conversion is therefore always from a pair of edges to a start and a width.

In the CNY test the four cells become four areas of width 50, the first starting at 800 and the last at 950. The two blank regions become an area of width 800 from column 0 and one of width 1100 from column 1000, which ends at column 2099. The present calls `inkIn(0, 800)` and `inkIn(1000, 2100)` cover precisely those columns. The `<< cell` on the loop's expectation stays, so a failing cell is still named.

The picture test is the reason for the step parameter. It samples every fourth pixel in both directions, and I want to keep that sampling instead of quietly turning it into a full scan. A full scan would change what "one in twenty" is measured over and would read about sixteen times as many pixels. With a default step of 1, the other callers do not have to mention it.

The sampled area there runs from 120 up to but not including 980 across, and from 120 up to but not including 380 down, which gives a rectangle of 860 by 260. The right half is sampled at `x + 900`, so its area is the same rectangle translated by 900. Naming the two areas `underBlack` and `underWhite` puts into the code what the offset only implied. Both can be set up before the loop over the raster and PDF pages, since neither depends on the page.

The loop also counts `cells`, the number of samples taken, and the expectations compare against it. Since `InkIn` reports only dark samples, I compute the total from the area: 860 / 4 is 215 columns and 260 / 4 is 65 rows, so `cells` is 13975. The present loop reaches the same number one increment at a time, because its last sampled column is 976 and its last sampled row is 376. Both sides divide evenly by 4, so integer division loses nothing. The lower limit `cells / 20` stays at 698.

The page number test needs more thought, because it expresses its checks as positions and not as counts. It requires `inkLeft > 1600`, `inkRight <= 2000` and `inkRight > 1950`, after scanning columns 1500 to 2099 over rows 2800 to 2899. Those three conditions say that columns 1500 to 1600 are blank, that columns 2001 to 2099 are blank, and that at least one dark pixel lies in columns 1951 to 2000. Three calls to `InkIn` can say exactly that.

The boundary columns decide whether this is equivalent. A dark pixel at column 1600 gives `inkLeft` 1600 today, and 1600 > 1600 is false, so the test fails. The first area therefore has to include column 1600, which makes it 101 wide, and it then counts at least one pixel where zero is expected. A dark pixel at 1601 passes both forms. On the other side, 2000 is allowed and 2001 is not, so the second area starts at 2001 and is 99 wide.

Two pages show the result. If the number's ink runs from column 1880 to 1996, the present lines find `inkLeft` 1880 and `inkRight` 1996 and accept it. The new lines count zero, zero and a positive number, and accept it too. On a page with no number at all, `inkRight` stays -1 and fails against 1950, while `inkLeft` stays 2100 and passes. With the areas, the two blank checks pass and the third counts zero where more than zero is required, so the test fails for the same reason.

One thing does get a little worse. When the page number test fails today, gtest prints the column where the ink starts or ends. Afterwards it prints how many dark pixels were found in a stated area, so the exact column has to be looked up in the picture. I accept that, because the failing expectation still names the area that was wrong, and the sentinel values 2100 and -1 with their explanation are no longer needed.

No new case is called for, since the existing tests exercise `InkIn` themselves: the CNY and page number tests use it both for areas that must hold ink and for areas that must not, and the picture test uses the step. What must hold is that each expectation keeps its strictness, and the column arithmetic above shows that it does. The change stays inside the test fixture and three tests, so the layout code that they check is not touched.

@@ -90,11 +90,22 @@
         // coordinates are pixel coordinates and tests can probe pixels at layout positions.
         picture.setDotsPerMeterX(10000);
         picture.setDotsPerMeterY(10000);
-        // The white fill means any pixel with gray below 128 is ink the page drew.
+        // The white fill means any dark pixel is ink the page drew; InkIn counts them.
         picture.fill(Qt::white);
         QPainter painter(&picture);
         document.DrawPage(painter, page);
         return picture;
+    }
+    // The number of dark pixels of a drawn page within `area`, looking at every `step`-th pixel
+    // across and down from its top left.
+    static int InkIn(const QImage& page, const QRect& area, int step = 1)
+    {
+        int ink = 0;
+        // QRect's right and bottom are inclusive, so the scan covers exactly its width and height.
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                ink += qGray(page.pixel(x, y)) < 128;
+        return ink;
     }
     // Every op with text counts, whatever its kind, so code and QR ops carrying text appear here
     // too.
@@ -256,20 +267,13 @@
     // value_ahead the text is just "1250".
     const QImage page = Drawn(document, 1);
     // "1250": four cells of 50 from 800 to 1000; each has ink, nothing else has.
-    auto inkIn = [&](int left, int right) {
-        // Counts dark pixels over the item's rows 100 to 199 between two x positions.
-        int ink = 0;
-        for (int x = left; x < right; ++x)
-            for (int y = 100; y < 200; ++y)
-                ink += qGray(page.pixel(x, y)) < 128;
-        return ink;
-    };
+    // Every area below covers the item's rows, 100 to 199.
     for (int cell = 0; cell < 4; ++cell)
-        EXPECT_GT(inkIn(800 + 50 * cell, 850 + 50 * cell), 0) << cell;
+        EXPECT_GT(InkIn(page, QRect(800 + 50 * cell, 100, 50, 100)), 0) << cell;
     // The 500 pixels between the item's left 300 and the first cell at 800 must stay blank, as
     // must everything right of the item.
-    EXPECT_EQ(inkIn(0, 800), 0);
-    EXPECT_EQ(inkIn(1000, 2100), 0);
+    EXPECT_EQ(InkIn(page, QRect(0, 100, 800, 100)), 0);
+    EXPECT_EQ(InkIn(page, QRect(1000, 100, 1100, 100)), 0);
 }
 
 TEST_F(PrintLayoutTest, PictureIsAndedWithThePage)
@@ -305,19 +309,19 @@
     QImage fromPdf(test::RasterPage(pdf, 1, folder.path(), 254));
     const QImage raster = Drawn(Place(layout), 1);
     const QList<QImage> pages = {raster, fromPdf};
+    // Sampling every fourth pixel inside 120–380 and 120–980 keeps clear of the item edges; 900
+    // further right the same spots lie under the white half.
+    const int step = 4;
+    const QRect underBlack(120, 120, 860, 260);
+    const QRect underWhite = underBlack.translated(900, 0);
+    // Both sides of the area are multiples of the step, so this is the number of samples.
+    const int cells = (underBlack.width() / step) * (underBlack.height() / step);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QImage& page = pages[i];
         SCOPED_TRACE(i == 0 ? "raster" : "pdf");
         ASSERT_FALSE(page.isNull());
-        int darkLeft = 0, darkRight = 0, cells = 0;
-        // Sampling every fourth pixel inside 120–380 and 120–980 keeps clear of the item edges; x
-        // + 900 samples the same spots under the white half.
-        for (int y = 120; y < 380; y += 4)
-            for (int x = 120; x < 980; x += 4) {
-                ++cells;
-                darkLeft += qGray(page.pixel(x, y)) < 128;
-                darkRight += qGray(page.pixel(x + 900, y)) < 128;
-            }
+        const int darkLeft = InkIn(page, underBlack, step);
+        const int darkRight = InkIn(page, underWhite, step);
         EXPECT_EQ(darkLeft, cells);       // under the black half: black
         // Under white the page's own text must leave some dark pixels, over one in twenty, but not
         // all of them.
@@ -478,20 +482,12 @@
     ASSERT_EQ(document.PageCount(), 3);
     const QImage page = Drawn(document, 2);
     // Right-aligned in 1600 … 2000 (shifted by 200), at the right end.
-    int inkLeft = 2100, inkRight = -1;
-    // inkLeft and inkRight start outside the scan range, so if nothing is drawn inkRight stays -1
-    // and the check against 1950 fails.
-    for (int y = 2800; y < 2900; ++y)
-        for (int x = 1500; x < 2100; ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                inkLeft = qMin(inkLeft, x);
-                inkRight = qMax(inkRight, x);
-            }
-    // Ink starting after 1600 and ending within 50 of 2000 shows right alignment inside the box
-    // shifted by the spare 200.
-    EXPECT_GT(inkLeft, 1600);
-    EXPECT_LE(inkRight, 2000);
-    EXPECT_GT(inkRight, 1950);
+    // Every area below covers the box's rows, 2800 to 2899. Ink starting after 1600 and ending
+    // within 50 of 2000 shows right alignment inside the box shifted by the spare 200; if nothing
+    // is drawn, the last check fails.
+    EXPECT_EQ(InkIn(page, QRect(1500, 2800, 101, 100)), 0); // columns 1500 to 1600
+    EXPECT_EQ(InkIn(page, QRect(2001, 2800, 99, 100)), 0);  // columns 2001 to 2099
+    EXPECT_GT(InkIn(page, QRect(1951, 2800, 50, 100)), 0);  // columns 1951 to 2000
 }
 
 } // namespace
